Pressing Esc in a dialog and closing its window follow the same rule: the cancel command is sent even without a Cancel button, but a disabled Cancel button blocks it with a beep. That rule is written out twice, so a change to one copy can easily miss the other. It should be stated once for both, with no change in how dialogs behave.

The kVkEscape case and Dialog::OnClose contain the same three steps. Each looks up kIdCancel with FindDescendant, beeps and stops if that control exists but is not input-enabled, and otherwise sends kWmCommand with the control's handle, or zero when there is none. The only differences are that the key handler returns true to consume the key, and that it beeps through ws while OnClose calls Windows() directly. The comment in the Esc case even says that OnClose keeps the same rule, so the two copies agree only as long as someone remembers to maintain both.

I put the whole rule into a file-local function, SendCancelCommand, which takes the dialog as a Window&. It sits right after FindDescendant, which it needs, and SendMessage is public on Window, so it needs no member access and no declaration in the header. The comment about a missing or disabled button moves there with the code, and it now also states that the handle is zero when the button is missing.

The shorter alternative is to let the Esc case call OnClose. I reject it because OnClose is virtual: a derived dialog that overrides it to treat closing differently would suddenly get that treatment for Esc too. Calling OnCancel directly is also wrong, since it would skip both the disabled check and the kWmCommand message that a dialog may handle on its way. The Enter handling just above also ends by sending a command, but for a control that it chooses itself, so I leave it alone and keep this function about Cancel only.

Take a dialog whose Cancel button is enabled and has handle 7. Today Esc and closing each send kWmCommand with kIdCancel, kBnClicked and an lparam of 7, and with SendCancelCommand both still do. If the dialog has no Cancel button, FindDescendant gives nullptr and the lparam is 0, before and after. If the button is disabled, both paths beep once and send nothing, before and after. Esc returns true in all three cases, because the return now follows the call unconditionally, where previously the blocked path and the sending path each had their own return. The function touches nothing after SendMessage returns, so a handler that ends the dialog is no more of a concern than it is now.

A test should run Esc and closing against the same three dialogs: Cancel enabled, missing and disabled. It should check that the cancel command arrives once in the first two cases and not at all in the third, and that PreTranslateMessage returns true for Esc each time. A dialog that overrides OnClose is worth adding, to pin down that Esc does not go through that override.

@@ -85,6 +85,19 @@
     }
   }
   return nullptr;
+}
+
+// What Esc and closing the window share: the command a click on Cancel would send. A missing
+// Cancel button does not block it, and the handle sent is then zero; a disabled one does, with a
+// beep.
+void SendCancelCommand(Window& dialog) {
+  const Window* cancel = FindDescendant(dialog, kIdCancel);
+  if (cancel != nullptr && !cancel->IsInputEnabled()) {
+    Windows().MessageBeep();
+    return;
+  }
+  dialog.SendMessage(kWmCommand, MakeWParam(kIdCancel, kBnClicked),
+                     static_cast<LParam>(cancel ? cancel->Handle() : 0));
 }
 
 // The shown controls of a dialog in z-order, with those of the pages shown inside it.
@@ -389,18 +402,10 @@
                   static_cast<LParam>(control ? control->Handle() : 0));
       return true;
     }
-    case kVkEscape: {
-      // A missing Cancel button does not block Esc, but a disabled one does; OnClose keeps the
-      // same rule.
-      Window* cancel = FindDescendant(*this, kIdCancel);
-      if (cancel != nullptr && !cancel->IsInputEnabled()) {
-        ws.MessageBeep();
-        return true;
-      }
-      SendMessage(kWmCommand, MakeWParam(kIdCancel, kBnClicked),
-                  static_cast<LParam>(cancel ? cancel->Handle() : 0));
+    case kVkEscape:
+      // The key is taken even when a disabled Cancel button blocks the command.
+      SendCancelCommand(*this);
       return true;
-    }
     default:
       return false;
   }
@@ -419,15 +424,7 @@
 
 void Dialog::OnCancel() { EndDialog(kIdCancel); }
 
-void Dialog::OnClose() {
-  Window* cancel = FindDescendant(*this, kIdCancel);
-  if (cancel != nullptr && !cancel->IsInputEnabled()) {
-    Windows().MessageBeep();
-    return;
-  }
-  SendMessage(kWmCommand, MakeWParam(kIdCancel, kBnClicked),
-              static_cast<LParam>(cancel ? cancel->Handle() : 0));
-}
+void Dialog::OnClose() { SendCancelCommand(*this); }
 
 LResult Dialog::WindowProc(uint32_t message, WParam wparam, LParam lparam) {
   // InitDialogWindow reads this result: non-zero asks it to focus the first tab stop.
